The crash capture tests check what a dying run leaves on disk, and check the upload from the dying thread only when the server accepts it. They do not show that a `panico` record still gets out when that upload fails or when the fault was a signal, although a record that never reaches the server is of little use. Extend the tests so that records left by a fatal signal, by a failing command, or by an uncaught exception whose upload got a 500 or no answer are shown to go out, unaltered, with the program's next run.

The fixture in this test gives the child process a journal whose uploader always succeeds. The `c.subir` lambda writes the body to `subida.json` and returns `RespuestaDeSubida{200, {}}` whatever happens. That is enough to show that an uncaught exception is uploaded before the process dies, but it means that no case can ask what happens when the server does not take the record. A machine that is crashing may well be offline too, so that question matters.

The signal cases have a similar gap. They read the pending file after the child has died, check the `panico` record field by field, and stop there. The header of the capture module promises more: a fatal signal makes no upload, and the record goes out with the next run's first batch. The first half of that promise is not asserted in the signal case, and the second half is not exercised by it.

The command case also ends once it has read three records from the pending file. The process calls `std::_Exit` without an upload attempt of its own, so those records depend on a later run in the same way. All three roads therefore share one missing step, which is the next run picking up what the previous one left behind.

I want that step to happen in the parent process. After `EXPECT_EXIT` returns, the child is gone and its folder is still there, which is what a fresh start of the program would find. The parent can build an ordinary `Diario` on that folder and call `intentar_envio` once. It does not install the capture, because those hooks are process-wide and would stay active for the remaining tests.

This needs the fixture's builder to be split. A `journal` function makes the object with a chosen upload reply, and `journal_con_captura` keeps its present role on top of it: it records `app.arranque` and installs the hooks. Its reply parameter defaults to status 200, so the existing calls without arguments behave as they do now. The alternative is a second configuration written out for the parent, but then the credential and the upload lambda would exist twice and could drift apart.

I considered calling `iniciar_remitente` in the parent and waiting for the sender thread. That would bring real waits into the test, since the sender's pause starts at 30 seconds, and it would check the scheduling of the sender rather than the survival of the record. `intentar_envio` is public, synchronous and returns a result, so one call gives a definite answer.

The helper for the next run must not be fooled by the child's own upload. When an upload fails, the child has still written `subida.json`, because the lambda saves the body before it returns the reply. If the parent read that file without having sent anything, the lines would look right for the wrong reason. The helper therefore removes the file first, and it also expects `ResultadoDeIntento::enviado`.

It then checks that the pending file holds no records and that the batch file named by `nombre_enviando` does not exist. These are the same two conditions that the existing uncaught exception case asserts after its successful upload. Together they say that the next run has settled the records and does not keep them for yet another attempt.

For the failing upload I choose two endings. Status 500 is the example that the journal header itself gives for a failed attempt, and an absent status with an error text is how `RespuestaDeSubida` describes a backend that did not answer. I leave out a refused credential, because the header says that the journal then turns off for good. That is a different behaviour and does not belong to a case about retrying.

Take the 500 ending as an example. With the present fixture it cannot be expressed at all: the lambda returns 200, and the only reachable outcome is an accepted upload. With the new parameter the child sends two lines, `app.arranque` and `panico`, receives 500 and dies. The parent finds those two lines in `subida.json`, makes its own attempt with a 200 reply, and expects the same two lines again. If a failed attempt discarded its batch, the parent's attempt would have nothing to send and the check on `enviado` would fail.

Now take the SIGSEGV case. Today the test ends with `r` holding two records, the second with `seq` 1 and `que` equal to `señal SIGSEGV`. With the new checks it also requires that no `subida.json` exists when the child has died, and that the next run sends an array whose text equals `Json(r).dump()`. The command case gets the same comparison for its three records, including the one with `sin mensaje`.

I compare dumped text because `Json` is an ordered type and the journal keeps its members in a fixed order. Comparing the text pins `seq`, `t`, the level and the data in one go, and it catches a record that is rewritten or reordered on its way out. The signal record matters most here: it is written through a separate path that is safe inside a handler, so I want to know that the ordinary reader accepts it.

In the failing case I do not assert which file holds the records between the two runs. The journal probably leaves them in the batch file after a failed attempt, but where they wait is an internal matter, whereas their arrival is the behaviour worth fixing. The abort that follows the terminate handler should add no second record, as the existing comment in the uncaught exception case states. A stray one would show up either as an extra line in the parent's batch or as a leftover pending record.

The two failing endings fit a parameterised suite, in the same form as the signal suite, with readable names for each instance. The new suite still expects the previous terminate handler's words on standard error, so a failed upload must not swallow them. The existing assertions all stay, and the uncaught exception case merely reads its lines through the shared helper. The comment at the top of the test gains a sentence on the parent's second role, and `<optional>` is included because the suite uses `std::nullopt`.

@@ -2,7 +2,8 @@
 // command dispatcher all leave a `panico` record. The hooks are process-wide, so every case runs
 // in a child process (a death test) and the parent reads what the child left in the folder. The
 // child is a fresh run of the test program (a bare fork of this many-threaded process could
-// inherit a lock some other thread held), told the folder through the environment.
+// inherit a lock some other thread held), told the folder through the environment. Where the child
+// left records behind, the parent then stands in for the program's next run and uploads them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,20 +47,45 @@
     if (base) unsetenv(variable_carpeta);
   }
 
-  // Runs in the child: a journal on the test's folder with the capture installed.
-  std::shared_ptr<diario::Diario> journal_con_captura() {
+  // A journal on the test's folder. Every upload leaves its body in `subida()` and ends with
+  // `respuesta`.
+  std::shared_ptr<diario::Diario> journal(diario::RespuestaDeSubida respuesta) {
     diario::ConfiguracionDiario c;
     c.credencial = "f00d";
     c.carpeta = carpeta;
     c.datos_de_envio = [] { return diario::DatosDeEnvio{"http://127.0.0.1:9", "", "van_x", "s_x", "1.0.0", "b", "so"}; };
-    c.subir = [this](const std::string&, const std::string& cuerpo, const std::string&) {
-      std::ofstream(carpeta / "subida.json") << cuerpo;
-      return diario::RespuestaDeSubida{200, {}};
+    c.subir = [this, respuesta](const std::string&, const std::string& cuerpo, const std::string&) {
+      std::ofstream(subida()) << cuerpo;
+      return respuesta;
     };
-    auto d = std::make_shared<diario::Diario>(std::move(c));
+    return std::make_shared<diario::Diario>(std::move(c));
+  }
+
+  // Runs in the child: a journal with its first record made and the capture installed.
+  std::shared_ptr<diario::Diario> journal_con_captura(
+      diario::RespuestaDeSubida respuesta = diario::RespuestaDeSubida{200, {}}) {
+    auto d = journal(std::move(respuesta));
     d->registrar(Nivel::info, "app.arranque", nullptr);
     diario::instalar_captura_de_panicos(d);
     return d;
+  }
+
+  // Runs in the parent, as the program's next run: one upload attempt, which the server accepts
+  // and which leaves nothing on disk. Answers the lines it sent.
+  Json lineas_de_la_siguiente_ejecucion() {
+    fs::remove(subida());  // what the dead run may have tried to send
+    auto d = journal({200, {}});
+    EXPECT_EQ(d->intentar_envio(), diario::ResultadoDeIntento::enviado);
+    EXPECT_TRUE(pendientes().empty());
+    EXPECT_FALSE(fs::exists(carpeta / diario::nombre_enviando));
+    return lineas_subidas();
+  }
+
+  // The body of the last upload attempt, and the lines in it (null when there was none).
+  fs::path subida() const { return carpeta / "subida.json"; }
+  Json lineas_subidas() const {
+    auto sobre = leer_json(prueba::leer_archivo(subida()));
+    return sobre ? (*sobre)["lineas"] : Json(nullptr);
   }
 
   std::vector<Json> pendientes() const {
@@ -85,6 +112,14 @@
 };
 
 class DiarioPanicoPorSenal : public DiarioPanico, public ::testing::WithParamInterface<Falla> {};
+
+// An upload that does not get through, and how it ends.
+struct SubidaFallida {
+  const char* nombre;
+  diario::RespuestaDeSubida respuesta;
+};
+
+class DiarioPanicoSinSubir : public DiarioPanico, public ::testing::WithParamInterface<SubidaFallida> {};
 
 TEST_P(DiarioPanicoPorSenal, DejaSuRegistroYTerminaComoAntes) {
   const Falla& falla = GetParam();
@@ -101,6 +136,9 @@
   EXPECT_EQ(r[1]["evento"], "panico");
   EXPECT_EQ(r[1]["datos"].dump(), Json({{"donde", "desconocido"}, {"que", std::string("señal ") + falla.nombre}}).dump());
   EXPECT_GT(r[1]["t"].get<std::int64_t>(), 1700000000000);
+  // The dying process uploads nothing; the next run sends the records just as they were left.
+  EXPECT_FALSE(fs::exists(subida()));
+  EXPECT_EQ(lineas_de_la_siguiente_ejecucion().dump(), Json(r).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,14 +160,39 @@
       },
       murio, "terminate called after throwing an instance of 'std::runtime_error'");
   // Uploaded from the dying thread; the abort that follows adds no second record.
-  Json sobre = *leer_json(prueba::leer_archivo(carpeta / "subida.json"));
-  ASSERT_EQ(sobre["lineas"].size(), 2u);
-  EXPECT_EQ(sobre["lineas"][1]["evento"], "panico");
-  EXPECT_EQ(sobre["lineas"][1]["nivel"], "error");
-  EXPECT_EQ(sobre["lineas"][1]["datos"].dump(), R"({"donde":"desconocido","que":"se rompió el índice"})");
+  Json lineas = lineas_subidas();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[1]["evento"], "panico");
+  EXPECT_EQ(lineas[1]["nivel"], "error");
+  EXPECT_EQ(lineas[1]["datos"].dump(), R"({"donde":"desconocido","que":"se rompió el índice"})");
   EXPECT_TRUE(pendientes().empty());
   EXPECT_FALSE(fs::exists(carpeta / diario::nombre_enviando));
 }
+
+TEST_P(DiarioPanicoSinSubir, LaExcepcionSinAtraparSaleEnLaSiguienteEjecucion) {
+  // A failed upload does not silence the handler that was there before.
+  EXPECT_EXIT(
+      {
+        auto d = journal_con_captura(GetParam().respuesta);
+        std::thread([] { throw std::runtime_error("se rompió el índice"); }).join();
+      },
+      murio, "terminate called after throwing an instance of 'std::runtime_error'");
+  // The dying thread did try, with both records.
+  Json intentadas = lineas_subidas();
+  ASSERT_EQ(intentadas.size(), 2u);
+  EXPECT_EQ(intentadas.front()["evento"], "app.arranque");
+  EXPECT_EQ(intentadas[1]["evento"], "panico");
+  EXPECT_EQ(intentadas[1]["nivel"], "error");
+  EXPECT_EQ(intentadas[1]["datos"].dump(), R"({"donde":"desconocido","que":"se rompió el índice"})");
+  // Neither was lost, and the abort that followed added no other.
+  EXPECT_EQ(lineas_de_la_siguiente_ejecucion().dump(), intentadas.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiarioSubidas, DiarioPanicoSinSubir,
+    ::testing::Values(SubidaFallida{"error_del_servidor", {500, {}}},
+                      SubidaFallida{"sin_respuesta", {std::nullopt, "sin respuesta"}}),
+    [](const ::testing::TestParamInfo<SubidaFallida>& i) { return std::string(i.param.nombre); });
 
 TEST_F(DiarioPanico, UnaExcepcionEnUnComandoSeRegistraYElProcesoSigue) {
   auto que_falla = [](const char* nombre, std::string mensaje) {
@@ -152,6 +215,8 @@
   EXPECT_EQ(r[1]["nivel"], "error");
   EXPECT_EQ(r[1]["datos"].dump(), R"({"donde":"estado_asistente","que":"índice fuera de rango"})");
   EXPECT_EQ(r[2]["datos"].dump(), R"({"donde":"leer_bitacora","que":"sin mensaje"})");
+  // The process ended before any upload: the next run sends all three.
+  EXPECT_EQ(lineas_de_la_siguiente_ejecucion().dump(), Json(r).dump());
 }
 
 }  // namespace
